The check that the per-item queries and the calculation give the same rows ends in a bare yes or no. When it says no, a maintainer has to find out by hand which items and which figures disagree. It also says yes when a filter leaves out the per-item queries or when there are no rows, and it can miss an item listed twice in place of another. The summary should name the first differing items with their figures, count the rest, and say "not compared" when nothing was compared. Only a found difference should make the program exit with 1.

The outcome of the comparison lives in one flag, `same`, in the `Fixture`. It starts as true, and `PerItemQueries` clears it when the item counts or row counts disagree, when a per-item row has no calculated row, or when two matching rows are unequal. At the end `main` turns the flag into "yes" or "no" and into the exit status. Everything the comparison learned on the way is lost.

That loss matters because of what the check is for. The per-item statistics are the reference that the set-based calculation must equal, so a "no" means one of many figures is wrong for at least one item. Suppose the type 1042, named "Item 42", gets a different median sale price from the calculation. Today the output is "identical: no" and exit status 1, which is the same as if every row were wrong. With the new lines the summary still says "no" and the exit status is still 1, but a line below it reads "type 1042, Item 42: MedianSell".

The starting value of the flag is a second problem. If a benchmark filter leaves `PerItemQueries` out, nothing touches `same`, and the summary prints "identical: yes" although no row was compared. The same happens when both sides are empty: the counts are equal at 0, the loop has nothing to do, and the flag stays true. `cItemStatResult` is documented to be empty after a database error, so an empty result is not far-fetched.

The third weakness is in the matching itself. For each per-item row the code scans the reference rows for the same `typeID` and never records that a reference row has been used. Take calculated rows for types 1000 and 1001 and per-item rows for 1000 and 1000 again, with equal figures. If the distinct count is 2 on both sides, the sizes agree, both rows find a match, and the flag stays true although 1001 is missing from the per-item side.

I replace the flag with a small `Comparison` struct that holds the number of per-item rows compared, the number of differences and the texts of the first ones. Three outcomes follow from it without another flag: differences mean "no", rows without differences mean "yes", and neither means "not compared". One more boolean beside `same` would solve the filter case, but it would leave the question of what differs unanswered.

The comparison moves into its own function, `Compare`, called after `clock.stop()` where the present code compares too, so the timed part stays as it is. It puts the calculated rows into a `QHash` by `typeID` and takes each one out when a per-item row claims it. In the example with 1000 twice, the second row finds nothing and is reported as having no calculated row left. Type 1001 is still in the hash at the end and is reported as having no per-item row. That makes two differences where the present code sees none.

To list the calculated rows nobody claimed, I walk `calc.Rows()` again and ask the hash whether each type is still in it. Iterating over the hash directly would be shorter, but its order is not defined, and the capped list could then name other items from one run to the next. Walking the rows keeps the report in the order of the calculation.

Both count checks stay. The distinct item count comes from a separate query, so it can be wrong while the rows are right. The row count still catches a type that occurs twice among the calculated rows, because the hash keeps just one entry per type. One missing item can therefore count as two differences, once in the totals and once by name. I accept that, since the number counts findings and not items.

The running number `ID` needs the same treatment as before. It follows the order in which each side lists the items, so the two sides may differ in it without any figure being wrong. The present code copies the reference's `ID` into the row before comparing, and I keep that step for the same reason. This is why `Compare` takes the per-item rows by non-const reference.

For naming the figures, I leave the decision to the struct's own `operator==` and use the named list only to explain a mismatch. `operator==` is defaulted, so a field added to `cItemStatValues` later takes part in it automatically, while a hand-written list can fall behind. If the rows are unequal but no listed figure differs, `DifferingFigures` returns "another field", so the failure is still reported. The list covers the name, the two unit counts and the fifteen money figures.

I print the names of the figures and not their two values. The equality comparison is all I need from `Money` for that, and the name together with the type is enough to run the single query for that item. A line with pairs of values for several figures would also be hard to read when many of them are off.

The number of lines needs a limit. A mistake in one average would probably affect most items, and with thousands of item types the ratios would scroll out of sight. `MaxDetails` is 10, and all further differences are only counted. With 12 differences the output has ten lines and then "and 2 more"; with 10 or fewer, the last line does not appear.

The exit status keeps its meaning: 1 when a difference was found, 0 otherwise. A filtered run therefore still exits with 0, because running only the re-sort, for instance, is a legitimate use and not a failure. The counter `identical` does change in one case: a comparison without any rows gives 0 where it gives 1 today, so that it does not contradict the "not compared" in the summary. The two ratios and their goals stay untouched, and the comment at the top of the program has to describe the new report.

A normal run should pin down "identical: yes", no detail lines and exit status 0. A run filtered to `CalcStatistics` should print "not compared" and also exit with 0. For the failure path, changing one figure of a per-item row by hand before the call to `Compare` should give one line with that type and that figure. Overwriting one row with a copy of another should give two lines, one for the repeated type and one for the missing one.

@@ -2,25 +2,43 @@
 // item types (TV_BENCH_STATS_ROWS / TV_BENCH_STATS_TYPES change the sizes), against the
 // per-item queries (14 statements an item), and re-sorting the 5,000 result rows against the
 // calculation, in this run. Reports the ratios (per_item_vs_calc should be 20 or more,
-// resort_vs_calc under 0.1) and checks that both ways give the same rows. Every item is
-// bought and sold, so the minimum volume shows the rows.
+// resort_vs_calc under 0.1) and checks that both ways give the same rows, naming the first
+// items and figures that differ ("not compared" when a filter leaves the per-item queries out
+// or there are no rows). Every item is bought and sold, so the minimum volume shows the rows.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "db/Database.h"
 #include "model/EVEWalletTransactions.h"
 #include "model/ItemStatistics.h"
 
+#include <QHash>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using tv::model::cItemStatResult;
 using tv::model::cItemStatValues;
 
+// What comparing the per-item rows with the calculated ones found.
+struct Comparison {
+    static constexpr int MaxDetails = 10;
+    size_t rows = 0; // per-item rows compared
+    size_t differences = 0;
+    QStringList details; // the first MaxDetails differences
+    void add(const QString& text)
+    {
+        ++differences;
+        if (details.size() < MaxDetails)
+            details.append(text);
+    }
+};
+
 struct Fixture : tv::bench::StatsDatabase {
     double calcSeconds = 0, perItemSeconds = 0, resortSeconds = 0;
-    bool same = true;
+    Comparison comparison;
     Fixture()
     {
         // Over 700 days; each pass over the types is of one kind, the next of the other, so every
@@ -63,6 +81,56 @@
     state.counters["rows"] = double(shown);
 }
 
+// The names of the figures in which two unequal rows of one item differ.
+QString DifferingFigures(const cItemStatValues& a, const cItemStatValues& b)
+{
+    const std::pair<const char*, bool> figures[] = {
+        {"typeName", a.typeName == b.typeName}, {"UnitBuy", a.UnitBuy == b.UnitBuy},
+        {"UnitSell", a.UnitSell == b.UnitSell}, {"AmountBuy", a.AmountBuy == b.AmountBuy},
+        {"AmountSell", a.AmountSell == b.AmountSell}, {"AmountProfit", a.AmountProfit == b.AmountProfit},
+        {"BuyLow", a.BuyLow == b.BuyLow}, {"BuyHigh", a.BuyHigh == b.BuyHigh}, {"BuyLast", a.BuyLast == b.BuyLast},
+        {"SellLow", a.SellLow == b.SellLow}, {"SellHigh", a.SellHigh == b.SellHigh},
+        {"SellLast", a.SellLast == b.SellLast}, {"AvgBuy", a.AvgBuy == b.AvgBuy}, {"AvgSell", a.AvgSell == b.AvgSell},
+        {"AvgMargin", a.AvgMargin == b.AvgMargin}, {"AvgMarginPercent", a.AvgMarginPercent == b.AvgMarginPercent},
+        {"MedianBuy", a.MedianBuy == b.MedianBuy}, {"MedianSell", a.MedianSell == b.MedianSell},
+    };
+    QStringList names;
+    for (const auto& [name, equal] : figures)
+        if (!equal)
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("another field") : names.join(QStringLiteral(", "));
+}
+
+// Compares the per-item rows (and their distinct count) with the calculation. The running
+// number (ID) follows the order of each side's item list, so the calculated one is taken over.
+void Compare(Comparison& c, std::vector<cItemStatValues>& perItem, qint64 count, const cItemStatResult& calc)
+{
+    if (count != calc.ItemCount())
+        c.add(QStringLiteral("distinct items: %1 per item, %2 calculated").arg(count).arg(calc.ItemCount()));
+    if (perItem.size() != calc.Rows().size())
+        c.add(QStringLiteral("rows: %1 per item, %2 calculated").arg(perItem.size()).arg(calc.Rows().size()));
+    const auto add = [&c](const cItemStatValues& v, const QString& what) {
+        c.add(QStringLiteral("type %1, %2: %3").arg(v.typeID).arg(v.typeName).arg(what));
+    };
+    QHash<qint64, const cItemStatValues*> open; // calculated rows without a per-item row so far
+    for (const cItemStatValues& r : calc.Rows())
+        open.insert(r.typeID, &r);
+    for (cItemStatValues& v : perItem) {
+        ++c.rows;
+        const cItemStatValues* match = open.take(v.typeID);
+        if (!match) {
+            add(v, QStringLiteral("no calculated row left"));
+            continue;
+        }
+        v.ID = match->ID;
+        if (!(v == *match))
+            add(v, DifferingFigures(v, *match));
+    }
+    for (const cItemStatValues& r : calc.Rows())
+        if (open.contains(r.typeID))
+            add(r, QStringLiteral("no per-item row"));
+}
+
 // The same rows from the per-item statistics: the item list, then 14 statements an item.
 void PerItemQueries(benchmark::State& state)
 {
@@ -79,23 +147,11 @@
         while (items.step())
             rows.push_back(tv::model::ItemStatValuesSingle(wt, items.int64(0), items.text(1), Condition, 0, int(rows.size())));
         clock.stop();
-        f.same = f.same && count == reference.ItemCount() && rows.size() == reference.Rows().size();
-        for (cItemStatValues& v : rows) {
-            const cItemStatValues* match = nullptr;
-            for (const cItemStatValues& r : reference.Rows())
-                if (r.typeID == v.typeID)
-                    match = &r;
-            if (!match) {
-                f.same = false;
-                continue;
-            }
-            v.ID = match->ID;
-            f.same = f.same && v == *match;
-        }
+        Compare(f.comparison, rows, count, reference);
     }
     f.perItemSeconds = clock.mean(state);
     state.counters["per_item_vs_calc"] = tv::bench::Ratio(f.perItemSeconds, f.calcSeconds);
-    state.counters["identical"] = f.same ? 1 : 0;
+    state.counters["identical"] = f.comparison.rows > 0 && f.comparison.differences == 0 ? 1 : 0;
 }
 
 // A header click: the stored rows in another order, the minimum volume applied.
@@ -135,6 +191,11 @@
     std::printf("per-item queries / calc. statistics: %.1fx (goal >= 20x); re-sort / calc. statistics: %.4f (goal < 0.1); "
                 "identical: %s\n",
                 tv::bench::Ratio(f.perItemSeconds, f.calcSeconds), tv::bench::Ratio(f.resortSeconds, f.calcSeconds),
-                f.same ? "yes" : "no");
-    return f.same ? 0 : 1;
-}
+                f.comparison.differences > 0 ? "no" : (f.comparison.rows > 0 ? "yes" : "not compared"));
+    for (const QString& text : f.comparison.details)
+        std::printf("  %s\n", qPrintable(text));
+    const size_t more = f.comparison.differences - size_t(f.comparison.details.size());
+    if (more > 0)
+        std::printf("  and %zu more\n", more);
+    return f.comparison.differences > 0 ? 1 : 0;
+}
